The event log tests leave several documented rules of the export unpinned. Both runs of the journal reader fail together, so nothing shows that one failed log leaves the other intact. The filter checks do not probe the uid where login users begin, nor the syslog facilities next to the two authentication ones. It should also be checked that a log at its size limit keeps its earliest entries. Please cover these cases and keep the existing checks as strict as they are, so that a regression in what a diagnosis bundle contains is caught.

The export promises four things that matter to whoever reads a diagnosis bundle: a failed log is reported and left out, other people's entries stay out of the bundle, login messages stay out, and a log that reaches its limit loses its later entries. The tests touch all four, but mostly with inputs that cannot tell a correct rule from one that is slightly off.

The failure case is the clearest example. FailuresPrintTheLineAndLeaveTheLogOut sets ZV_FAKE_JOURNAL_EXIT to 3, and its comment says that each of the two runs prints a failure line. That variable applies to both runs, so Application.evtx and System.evtx are always lost together. An export that deleted both files as soon as one run failed would still leave an empty bundle and would still pass.

To separate the runs I need a reader that fails for one log and works for the other. The environment variables that SetUp sets do not distinguish the runs, and I do not want the reader program itself to learn a new option for this. The last argument already identifies the log: the System run ends with `--system`, the Application run with `_UID=` and the user's id. A small shell script in front of the reader can therefore look at that argument, exit with a chosen code on a match, and otherwise replace itself with the real reader through `exec`, passing the arguments on unchanged.

That script fits the fixture as a helper, because it has to set `environment.journalctl` and call `Apply()`, just as SetUp does for the normal reader. It is written into the test's own folder and gets owner permissions, including execute. The path of the real reader goes in single quotes, so a space in a build folder does no harm. The selector is left as a shell pattern, because the Application run has to match any user id.

With `FailRunsSelecting("--system", 7)` and one entry whose message is "kept", I expect exactly one failure line, ending in "with 7.", an Application.evtx that holds that entry, and no System.evtx. Then I remove the file and turn the case round with `_UID=*` and code 9. Now the failure comes first, and System.evtx must still be written. Both directions matter: the first catches an export that cleans up too much, and the second one that gives up too early.

The script could also go wrong silently, for instance by never reaching the real reader. The log contents already guard against that, but I also read the recorded arguments. The reader appends one list per run that it sees, so after both halves there should be two lists, the first ending in `_UID=` and the user's id, the second in `--system`. The runs that the script fails never reach the reader and leave no list.

The uid filter has a similar blind spot. The comment in the ArgumentsAndFilters test names UID 101 as the service whose entry appears only in System, which is far below the documented start of login users at uid 1000. If the comparison were off by one, so that uid 1000 counted as a service account, I doubt that any present check would notice. On many systems uid 1000 is the first real person, so that mistake would put someone's entries into another user's bundle.

I could add more entries to that export test, but its expectations depend on who runs it: as root, root's own entries become "mine", as its comment points out. JournalEntryLine takes the desktop uid as a parameter, so calling it directly with 1001 makes the table the same for every user. With that desktop user, an entry of uid 999 gives the full line for System and an empty string for Application. An entry of uid 1000 gives an empty string for both, and so does 1002. Only 1001 appears in both logs. An entry without `_UID` behaves like the kernel's and belongs to System alone.

The facility rule needs the opposite emphasis. The existing comment confirms that SYSLOG_FACILITY 4 and 10 are dropped, but it says nothing of a numbered facility that must be kept. A range check from 4 to 10 would satisfy it and would silently discard facility 5 or 9. Going through all 24 syslog facilities, 0 to 23, is cheap. I use the desktop user's own entry and try both values of `only_uid`, so the facility is the only possible reason for an empty result.

The size limit needs entries that can be told apart. The documented rule is that later entries are left out, and the present cap test probably looks at file sizes only, which cannot show which entries survived. I use three messages of equal length, "one", "two" and "six". Each exported line has a prefix of 52 characters and a message of 3, so it takes 56 bytes with its newline.

Two lines need 112 bytes, and half of the third line's 55 characters, rounded down, adds 27, so the limit becomes 139 bytes. Three lines would need 168, so each log must hold exactly "one" and "two". I avoid a limit that is an exact multiple of the line size, because whether a line that fills the log to its last byte still fits is a separate question, and the documentation does not settle it. The reader also stops on its own in this case, and the export should still print nothing.

All of these tests need the same expected text. At present ArgumentsAndFilters builds it by repeating a local `prefix` before every message, which is hard to read and would soon be copied. I would rather have one function for a single line and one for a whole log, next to Entry, whose fixed fields determine that prefix. Application then becomes `LogText({"mine", "bin ary", "two lines", ""})`, which yields the same bytes as the old concatenation, including the last line with its empty message. System is compared with its six messages in the same way, so both comparisons stay exact.

The opening comment of the file also has to follow. It says that each test reads back the reader's arguments and either the log files or the failure lines. Once a single test checks both files and failure lines, and others call JournalEntryLine without any reader, that is no longer accurate. I will describe the export tests and the single-entry tests separately.

I deliberately leave out guesses about details that the documentation does not cover, such as the wording of priorities other than warning. Every new expectation follows from the documented rules or from what the existing checks already establish. If one of them fails, that should mean that the export departs from its description, not that the test assumed too much.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log export by running it against the test journal reader program. SetUp points
  * the export at that program and, through environment variables, tells it where to append its
- * arguments and which lines to print. Each test then reads back those arguments and either the
- * Application.evtx and System.evtx files the export writes into the bundle directory or the
- * failure lines it prints.
+ * arguments and which lines to print. The tests of the export then read back those arguments, the
+ * Application.evtx and System.evtx files the export writes into the bundle directory and the
+ * failure lines it prints. The EventLogEntry tests need no reader: they hand single entries to
+ * JournalEntryLine.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,8 +66,37 @@
     return calls;
   }
 
+  // Puts a script in front of the reader. It exits with `code` when the last argument, the one that
+  // selects the log, matches the shell pattern `selector`; any other run goes on to the reader with
+  // its arguments unchanged.
+  void FailRunsSelecting(const std::string& selector, int code) {
+    const fs::path script = testsupport::WriteFile(
+        dir_ / "failing-journalctl",
+        "#!/bin/sh\n"
+        "for last in \"$@\"; do :; done\n"
+        "case \"$last\" in " + selector + ") exit " + std::to_string(code) + ";; esac\n"
+        "exec '" + fs::path(ZV_FAKE_JOURNALCTL).string() + "' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    environment.journalctl = script;
+    Apply();
+  }
+
   fs::path dir_;
 };
+
+// The exported line of an Entry (below) with this message, without its line end.
+std::string Line(const std::string& message) {
+  return "2023-11-14T22:13:20.123456Z host app[42] <warning>: " + message;
+}
+
+// A whole exported log: the lines of these messages in order.
+std::string LogText(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += Line(message) + "\n";
+  }
+  return text;
+}
 
 // Builds one journal JSON line with fixed fields and priority 4. An empty uid leaves _UID out,
 // more adds fields before MESSAGE, and message goes in as raw JSON, so it may be a string, a byte
@@ -116,15 +146,12 @@
   EXPECT_EQ(calls[1][4], "--system");
 
   // The process runs as the desktop user; root's own entries are then "mine" too.
-  const std::string prefix = "2023-11-14T22:13:20.123456Z host app[42] <warning>: ";
   // Neither file has the other user's entry, the SYSLOG_FACILITY 4 and 10 entries, the non-JSON
   // line or the reader's standard error line. The kernel and UID 101 entries appear only in
   // System, a newline in a message becomes a space, and a null MESSAGE leaves the text empty.
-  std::string application = prefix + "mine\n" + prefix + "bin ary\n" + prefix + "two lines\n" + prefix + "\n";
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "bundle" / "Application.evtx"), application);
-  std::string system = prefix + "mine\n" + prefix + "kernel\n" + prefix + "a service's\n" + prefix + "bin ary\n" +
-                       prefix + "two lines\n" + prefix + "\n";
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "bundle" / "System.evtx"), system);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "bundle" / "Application.evtx"), LogText({"mine", "bin ary", "two lines", ""}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "bundle" / "System.evtx"),
+            LogText({"mine", "kernel", "a service's", "bin ary", "two lines", ""}));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "bundle" / "System.evtx").find("SECRET"), std::string::npos);
 }
 
@@ -149,6 +176,18 @@
   }
 }
 
+// With room for two and a half lines, each log keeps the first two entries and drops the third.
+TEST_F(DiagnosisEventLogs, CapKeepsTheFirstEntries) {
+  const std::string me = std::to_string(getuid());
+  testsupport::WriteFile(dir_ / "entries", Entry(me, R"("one")") + Entry(me, R"("two")") + Entry(me, R"("six")"));
+  environment.event_log_limit = LogText({"one", "two"}).size() + Line("six").size() / 2;
+  Apply();
+  EXPECT_EQ(Export(), "");
+  for (const char* name : {"Application.evtx", "System.evtx"}) {
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "bundle" / name), LogText({"one", "two"})) << name;
+  }
+}
+
 TEST_F(DiagnosisEventLogs, FailuresPrintTheLineAndLeaveTheLogOut) {
   testsupport::WriteFile(dir_ / "entries", Entry(std::to_string(getuid()), R"("partial")"));
   setenv("ZV_FAKE_JOURNAL_EXIT", "3", 1);
@@ -164,4 +203,55 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "bundle"));
 }
 
+// Only the run that fails is reported and left out; the other log is written, whichever comes first.
+TEST_F(DiagnosisEventLogs, OneFailedRunKeepsTheOtherLog) {
+  const std::string me = std::to_string(getuid());
+  const fs::path application = dir_ / "bundle" / "Application.evtx";
+  const fs::path system = dir_ / "bundle" / "System.evtx";
+  testsupport::WriteFile(dir_ / "entries", Entry(me, R"("kept")"));
+
+  FailRunsSelecting("--system", 7);
+  EXPECT_EQ(Export(), "EvtExportLog failed for initial export with 7.\n");
+  EXPECT_EQ(testsupport::ReadFile(application), LogText({"kept"}));
+  EXPECT_FALSE(fs::exists(system));
+
+  fs::remove(application);
+  FailRunsSelecting("_UID=*", 9);
+  EXPECT_EQ(Export(), "EvtExportLog failed for initial export with 9.\n");
+  EXPECT_FALSE(fs::exists(application));
+  EXPECT_EQ(testsupport::ReadFile(system), LogText({"kept"}));
+
+  // The reader itself saw one run of each export: the one that was let through.
+  const std::vector<std::vector<std::string>> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].back(), "_UID=" + me);
+  EXPECT_EQ(calls[1].back(), "--system");
+}
+
+// The desktop user is 1001 here, whoever runs the tests.
+TEST(EventLogEntry, LoginUsersStartAtUid1000) {
+  struct Case {
+    const char* uid;
+    bool application;
+    bool system;
+  };
+  for (const Case& c : {Case{"", false, true}, Case{"0", false, true}, Case{"999", false, true},
+                        Case{"1000", false, false}, Case{"1001", true, true}, Case{"1002", false, false}}) {
+    const std::string entry = Entry(c.uid, R"("text")");
+    EXPECT_EQ(diagnosis::JournalEntryLine(entry, 1001, true), c.application ? Line("text") : "") << c.uid;
+    EXPECT_EQ(diagnosis::JournalEntryLine(entry, 1001, false), c.system ? Line("text") : "") << c.uid;
+  }
+}
+
+// Of the 24 syslog facilities, 4 and 10 are left out even for the desktop user's own entries.
+TEST(EventLogEntry, OnlyAuthenticationFacilitiesAreLeftOut) {
+  for (int facility = 0; facility < 24; ++facility) {
+    const std::string more = R"("SYSLOG_FACILITY":")" + std::to_string(facility) + R"(",)";
+    const std::string entry = Entry("1001", R"("text")", more);
+    const std::string expected = facility == 4 || facility == 10 ? "" : Line("text");
+    EXPECT_EQ(diagnosis::JournalEntryLine(entry, 1001, true), expected) << facility;
+    EXPECT_EQ(diagnosis::JournalEntryLine(entry, 1001, false), expected) << facility;
+  }
+}
+
 }  // namespace
